The patterned, dotted, dashed and wavy line helpers do work for parts of a line that the clip hides. Patterned lines step through everything before the clip, dotted and dashed lines send the canvas fills for their whole length, and a zig-zag builds vertices from end to end. On a long line of which only a small part is visible, most of that work paints nothing. The cost of these helpers should follow the visible part of the line. The pixels inside the clip must stay as they are, and patterns must not shift when the view scrolls.

The helpers for repeating lines treat the clip in different ways today. `DrawPatternHLine` and `DrawPatternVLine` return early when the line lies wholly before or after the clip along its own direction, and they cut the far end to the clip. The near end stays where it is, so `WalkPattern` visits each step from the line's first pixel and hands the canvas a fill for each "on" step, including those in front of the clip.

`DrawDottedHLine` and `DrawDottedVLine` do not look at the clip at all. They send one fill per dot from the first coordinate to the last. `DrawDashes` does the same between `rect.left` and `rect.right`. `DrawWavyLine` does read the clip, but only to limit the height, and it then collects vertices for the full length into one vector and passes them to `DrawPolyline`.

None of this gives a wrong picture, because the canvas interface promises that drawing stays inside the clip rectangle. The cost is the problem. Box painting uses the dotted and patterned helpers for grid lines, and such a line can probably be much longer than the area being repainted. Each hidden dot is still a virtual call that the canvas has to reject.

The comment in `DrawPatternHLine` explains why the start is left alone: the pattern is counted from it and would shift as the view scrolls. That is a good reason not to move the origin to the clip edge, but it does not require walking there. The number of whole repeats between the origin and the first visible pixel follows from one division, and a start that is a multiple of the period away from the origin keeps the pattern in place.

I could add this arithmetic to each function separately, but then the same division and the same end cut would stand in five places, twice with the axes swapped. Patterns, dots and dashes all have the same form: a period, and some runs at offsets within it. I therefore describe the line with `TStraightLine`, which holds an axis, an inclusive range along it, and a position and thickness across it. `TRunPainter` works out the visible range once, walks the repeats that touch it and fills the runs.

Another option is to reuse line pattern 2 for dots, since it has one step on and four off. `PaintPattern` uses the thickness as its step length too, however, while dots get thicker without getting longer. A separate `PaintDots` with a period of `kDotSpacing` and a run of 1 states that directly.

As an example, take style 3, whose pattern has 8 steps with steps 0 and 3 on, at scale 1, on a line from -1000 to 1000 with a clip from 0 to 100. The present walk goes from -1000 to 99, which is 1100 steps. It sends 250 fills in front of the clip and 26 inside it. With the new code the division 1000 / 8 gives 125 skipped repeats, so the walk begins at 0, visits the 13 repeats that start at 0 through 96, and sends the same 26 visible fills.

For a dotted line from 0 to 2000 under a clip from 1000 to 1100, the present loop sends 401 fills. The new one skips 200 repeats and sends 20, at 1000 through 1095. If the clip begins at 1002 instead, the repeat that contains 1002 starts at 1000, but its dot ends before the clip. For that reason `FillRun` also checks the near side and drops a run that ends in front of the visible range. The first fill is then at 1005.

A run that only partly sticks out in front of the clip keeps its full start, and the canvas cuts it as it does today. The far end is cut to the visible range, which already happens for patterned lines and now happens for dashes as well. `TRunPainter` also compares the position across the line with the clip, so a horizontal line above or below the clip costs no fills. A clip that is empty along the line leaves no visible range, so nothing is sent in that case.

The zig-zag needs more care, because it is one connected polyline and not a set of separate fills. If I cut it exactly at the clip edge, the segment that crosses the edge would be lost, and an end cap could show inside. `WavePoints` therefore keeps a margin of one period plus two pen widths on each side. In the thick form a vertex becomes two points, the right one at `x + (w - 1)`, and half the pen extends beyond that. Two pen widths cover both, so the place where the polyline is cut stays outside the clip.

The vertices also have to be the same ones as before. They stand `period / 2` apart, which for an odd period such as 7 means 3 pixels, so two steps do not add up to a period. I skip whole half-period steps from the original first vertex and leave the low or high decision to each vertex's own coordinate, as the present loop does. Every vertex that remains therefore has the position and height it has today, for odd periods too.

With pen 1, period 6, phase 0 and a wave from 0 to 10000, the present code builds 3335 points whatever the clip is. Under a clip from 5000 to 5100 the margin is 8. The first vertex becomes 4992, which is a multiple of 6 and hence low as before. The last coordinate allowed is 5111, so the list has 40 points and ends at 5109. If the height band around the base line does not meet the clip, the function now returns before it builds any points or touches the clip.

I do the arithmetic along the line in 64 bits, since a step past the last pixel or the margin around the clip could otherwise leave the 32-bit range near its ends. The public signatures stay as they are, so no caller has to change. What a canvas can notice is that it receives fewer calls: fills that lie wholly outside the clip no longer arrive, and the polyline of a partly hidden wave is shorter. Three comments also need new wording, because the one on `TLinePattern` refers to `WalkPattern` and the ones on the period in `DrawDashes` and `DrawWavyLine` refer to a loop in the function itself.

Tests should compare pixels first. Drawing each kind of line on a bitmap under a narrow clip should match the same area of a drawing made with the full clip, for each of the five styles, for scales 1 and 2, for both axes, and with clip edges that fall in the middle of a run. For waves I would include an odd period and a thick pen, because those depend most on the margin and the step count. A canvas that counts its calls can then pin the cost, for example 20 fills for the dotted line above.

@@ -11,8 +11,8 @@
 namespace qm {
 namespace {
 
-// Only the first `length` entries of `on` are read; the rest pad the array. WalkPattern wraps its
-// step at `length`, so that must stay between 1 and 8.
+// Only the first `length` entries of `on` are read; the rest pad the array. PaintPattern repeats
+// the pattern every `length` steps, so that must stay between 1 and 8.
 struct TLinePattern {
   int length;
   std::array<bool, 8> on;
@@ -43,18 +43,85 @@
   return kLinePatterns[static_cast<std::size_t>(std::clamp(style, 0, 4))];
 }
 
-// Calls `on(from, to)` for each run of "on" steps between a and b (inclusive).
-template <typename OnRun>
-void WalkPattern(std::int32_t a, std::int32_t b, int style, std::int32_t scale, OnRun on) {
-  // The pattern starts afresh at `a`, and the last step is cut at `b`. With style 0, scale 2 and a
-  // line from 0 to 6, the runs are 0 to 1, 4 to 5, with steps 2 and 6 off.
+enum class TLineAxis : std::uint8_t { kHorizontal, kVertical };
+
+// A straight line described along its own axis, so that rows and columns share their code.
+struct TStraightLine {
+  TLineAxis axis;
+  std::int32_t first, last;        // along the axis, both inclusive
+  std::int32_t across, thickness;  // the first row (column when vertical) and their number
+};
+
+// Paints the runs of a repeating pattern on one line. Repeats in front of the clip are skipped by
+// a division and runs outside it never reach the canvas, so the work follows the visible part of
+// the line and not its length.
+class TRunPainter {
+ public:
+  TRunPainter(ICanvas& canvas, const TStraightLine& line, TColor color)
+      : canvas_(canvas), line_(line), color_(color) {
+    const TBoxRect clip = canvas.ClipRect();
+    const bool horizontal = line.axis == TLineAxis::kHorizontal;
+    visibleFirst_ = std::max(line.first, horizontal ? clip.left : clip.top);
+    visibleLast_ = std::min(line.last, (horizontal ? clip.right : clip.bottom) - 1);
+    const std::int32_t acrossBegin = horizontal ? clip.top : clip.left;
+    const std::int32_t acrossEnd = horizontal ? clip.bottom : clip.right;
+    visible_ = visibleFirst_ <= visibleLast_ && line.across < acrossEnd &&
+               line.across + line.thickness > acrossBegin;
+  }
+
+  // Calls `repeatAt(start)` with the first pixel of each repeat that touches the visible part.
+  // Repeats are counted from the line's first pixel, not from the clip, because the pattern would
+  // otherwise shift as the view scrolls. The period must be positive.
+  template <typename RepeatAt>
+  void ForEachRepeat(std::int64_t period, RepeatAt repeatAt) const {
+    if (!visible_) return;
+    const std::int64_t skipped = (std::int64_t{visibleFirst_} - line_.first) / period;
+    for (std::int64_t start = line_.first + skipped * period; start <= visibleLast_;
+         start += period) {
+      repeatAt(start);
+    }
+  }
+
+  // Fills `length` pixels of the line from `from` on, cut at the visible end. A run that begins
+  // in front of the clip and reaches into it keeps its start; the canvas cuts it there.
+  void FillRun(std::int64_t from, std::int64_t length) const {
+    const std::int64_t end = std::min(from + length, std::int64_t{visibleLast_} + 1);
+    if (from >= end || end <= visibleFirst_) return;
+    const auto a = static_cast<std::int32_t>(from);
+    const auto b = static_cast<std::int32_t>(end);
+    const std::int32_t acrossEnd = line_.across + line_.thickness;
+    if (line_.axis == TLineAxis::kHorizontal) {
+      canvas_.FillRect({a, line_.across, b, acrossEnd}, color_);
+    } else {
+      canvas_.FillRect({line_.across, a, acrossEnd, b}, color_);
+    }
+  }
+
+ private:
+  ICanvas& canvas_;
+  TStraightLine line_;
+  TColor color_;
+  std::int32_t visibleFirst_ = 0, visibleLast_ = 0;
+  bool visible_ = false;
+};
+
+// The line's thickness is also the length of one pattern step. With style 0, thickness 2 and a
+// line from 0 to 6, the runs are 0 to 1 and 4 to 5, with the steps at 2 and 6 off.
+void PaintPattern(ICanvas& canvas, const TStraightLine& line, int style, TColor color) {
   const TLinePattern& pattern = PatternOf(style);
-  scale = std::max(scale, 1);
-  int step = 0;
-  for (std::int32_t x = a; x <= b; x += scale) {
-    if (pattern.on[static_cast<std::size_t>(step)]) on(x, std::min(b, x + scale - 1));
-    step = (step + 1) % pattern.length;
-  }
+  const std::int64_t step = line.thickness;
+  const TRunPainter painter(canvas, line, color);
+  painter.ForEachRepeat(pattern.length * step, [&](std::int64_t start) {
+    for (int k = 0; k < pattern.length; ++k) {
+      if (pattern.on[static_cast<std::size_t>(k)]) painter.FillRun(start + k * step, step);
+    }
+  });
+}
+
+// Thickness widens the dots across the line only; along it each stays one pixel long.
+void PaintDots(ICanvas& canvas, const TStraightLine& line, TColor color) {
+  const TRunPainter painter(canvas, line, color);
+  painter.ForEachRepeat(kDotSpacing, [&](std::int64_t start) { painter.FillRun(start, 1); });
 }
 
 // Kept as one part of the program state, so the bitmap never outlives the factory's entry there.
@@ -151,81 +218,99 @@
 
 void DrawPatternHLine(ICanvas& canvas, std::int32_t x1, std::int32_t x2, int style, TColor color,
                       std::int32_t y, std::int32_t scale) {
-  const TBoxRect clip = canvas.ClipRect();
-  if (x1 >= clip.right || x2 < clip.left) return;
-  // Only the far end is cut to the clip, which spares needless steps. The start stays where it is,
-  // because the pattern is counted from it and would shift as the view scrolls.
-  x2 = std::min(x2, clip.right - 1);
-  scale = std::max(scale, 1);
-  WalkPattern(x1, x2, style, scale, [&](std::int32_t from, std::int32_t to) {
-    canvas.FillRect({from, y, to + 1, y + scale}, color);
-  });
+  PaintPattern(canvas, {TLineAxis::kHorizontal, x1, x2, y, std::max(scale, 1)}, style, color);
 }
 
 // The vertical twin of DrawPatternHLine: `y2` is inclusive, and `scale` sets both the step length
 // and the line's width.
 void DrawPatternVLine(ICanvas& canvas, std::int32_t x, std::int32_t y1, std::int32_t y2, int style,
                       TColor color, std::int32_t scale) {
-  const TBoxRect clip = canvas.ClipRect();
-  if (y1 >= clip.bottom || y2 < clip.top) return;
-  y2 = std::min(y2, clip.bottom - 1);
-  scale = std::max(scale, 1);
-  WalkPattern(y1, y2, style, scale, [&](std::int32_t from, std::int32_t to) {
-    canvas.FillRect({x, from, x + scale, to + 1}, color);
-  });
+  PaintPattern(canvas, {TLineAxis::kVertical, y1, y2, x, std::max(scale, 1)}, style, color);
 }
 
 void DrawDottedHLine(ICanvas& canvas, std::int32_t x1, std::int32_t x2, TColor color,
                      std::int32_t y, std::int32_t scale) {
   // Scale thickens the line but does not lengthen the dots: from 0 to 12 they stand at 0, 5 and
   // 10.
-  for (std::int32_t x = x1; x <= x2; x += kDotSpacing) {
-    canvas.FillRect({x, y, x + 1, y + std::max(scale, 1)}, color);
-  }
+  PaintDots(canvas, {TLineAxis::kHorizontal, x1, x2, y, std::max(scale, 1)}, color);
 }
 
 void DrawDottedVLine(ICanvas& canvas, std::int32_t x, std::int32_t y1, std::int32_t y2,
                      TColor color, std::int32_t scale) {
-  for (std::int32_t y = y1; y <= y2; y += kDotSpacing) {
-    canvas.FillRect({x, y, x + std::max(scale, 1), y + 1}, color);
-  }
-}
+  PaintDots(canvas, {TLineAxis::kVertical, y1, y2, x, std::max(scale, 1)}, color);
+}
+
+namespace {
+
+// The shape of a zig-zag. The pen width must be at least 1 and the period at least 2.
+struct TWave {
+  std::int32_t penWidth, amplitude, period, phase, baseY;
+};
+
+// Whether a vertex is low depends on its x alone, so it does not matter which one comes first.
+void AddWaveVertex(std::vector<TBoxPoint>& points, const TWave& wave, std::int32_t x) {
+  const std::int32_t w = wave.penWidth;
+  const std::int32_t a = wave.amplitude;
+  const bool low = PositiveMod(std::int64_t{x} + wave.phase, wave.period) == 0;
+  const std::int32_t y = low ? wave.baseY + a : wave.baseY - a;
+  const bool thick = w >= 3 && wave.period >= 3 && a >= 3;
+  if (!thick) {
+    points.push_back({x, y});
+    return;
+  }
+  // Thick zig-zags keep their height: each vertex becomes two points
+  // pulled half a pen width towards the base line.
+  const std::int32_t towardsBase = low ? -(w / 2) : w / 2;
+  // With a pen of 4, a low vertex at x becomes x - 1 and x + 3, both 2 pixels higher, which
+  // gives a flat tip.
+  points.push_back({x - (w / 2 - 1), y + towardsBase});
+  points.push_back({x + (w - 1), y + towardsBase});
+}
+
+// The points of the zig-zag from x1 to x2, as far as they matter for the columns of `band`.
+std::vector<TBoxPoint> WavePoints(const TWave& wave, std::int32_t x1, std::int32_t x2,
+                                  const TBoxRect& band) {
+  const std::int64_t period = wave.period;
+  const std::int64_t half = period / 2;
+  // Vertices are tied to multiples of the period, shifted by the phase, not to `x1`, so adjoining
+  // pieces with the same phase line up. With period 6 and phase 0, a line from 10 to 20 runs from
+  // 6 to 24.
+  std::int64_t first = x1 - std::int64_t{PositiveMod(std::int64_t{x1} + wave.phase, wave.period)};
+  std::int64_t last = x2 + period - PositiveMod(std::int64_t{x2} + wave.phase, wave.period);
+  // The polyline is cut this far outside the band, so that neither a missing segment nor the cap
+  // at the cut shows: a thick vertex spreads by a pen width, and the pen adds half of its own.
+  const std::int64_t reach = period + 2 * std::int64_t{wave.penWidth};
+  // Only whole steps are skipped. The vertices left are then the same ones as without the cut,
+  // also for an odd period, where two steps fall short of it.
+  const std::int64_t hidden = band.left - reach - first;
+  if (hidden > 0) first += hidden / half * half;
+  last = std::min(last, band.right + reach + half);
+  std::vector<TBoxPoint> points;
+  for (std::int64_t x = first; x <= last; x += half) {
+    AddWaveVertex(points, wave, static_cast<std::int32_t>(x));
+  }
+  return points;
+}
+
+}  // namespace
 
 void DrawWavyLine(ICanvas& canvas, std::int32_t x1, std::int32_t x2, TColor color,
                   std::int32_t penWidth, std::int32_t amplitude, std::int32_t period,
                   std::int32_t phase, std::int32_t baseY) {
   if (x2 < x1) return;
-  // The loop below advances by half a period, so a period under 2 would never move on.
-  period = std::max(period, 2);
-  const std::int32_t w = std::max(penWidth, 1);
-  const std::int32_t a = amplitude;
+  // Vertices stand half a period apart, so a period under 2 would put them all in one place.
+  const TWave wave{std::max(penWidth, 1), amplitude, std::max(period, 2), phase, baseY};
+  const std::int32_t w = wave.penWidth;
   // Only the height is limited here. The zig-zag starts and ends on whole periods and may run past
   // `x1` and `x2`, so a caller that needs clean ends must set the clip first.
-  const TClipScope clip(canvas, {canvas.ClipRect().left, baseY - 2 * a - w - 1,
-                                 canvas.ClipRect().right, baseY + 2 * a + w + 2});
-  const bool thick = w >= 3 && period >= 3 && a >= 3;
-  // Vertices are tied to multiples of the period, shifted by the phase, not to `x1`, so adjoining
-  // pieces with the same phase line up. With period 6 and phase 0, a line from 10 to 20 runs from
-  // 6 to 24.
-  const std::int32_t last = x2 + period - PositiveMod(std::int64_t{x2} + phase, period);
-  std::vector<TBoxPoint> points;
-  for (std::int32_t x = x1 - PositiveMod(std::int64_t{x1} + phase, period); x <= last;
-       x += period / 2) {
-    const bool low = PositiveMod(std::int64_t{x} + phase, period) == 0;
-    const std::int32_t y = low ? baseY + a : baseY - a;
-    if (!thick) {
-      points.push_back({x, y});
-      continue;
-    }
-    // Thick zig-zags keep their height: each vertex becomes two points
-    // pulled half a pen width towards the base line.
-    const std::int32_t towardsBase = low ? -(w / 2) : w / 2;
-    // With a pen of 4, a low vertex at x becomes x - 1 and x + 3, both 2 pixels higher, which
-    // gives a flat tip.
-    points.push_back({x - (w / 2 - 1), y + towardsBase});
-    points.push_back({x + (w - 1), y + towardsBase});
-  }
-  if (points.size() >= 2) canvas.DrawPolyline(points, color, w, TPenStyle::kSolid);
+  const TBoxRect outer = canvas.ClipRect();
+  const TBoxRect band = IntersectRects(outer, {outer.left, baseY - 2 * amplitude - w - 1,
+                                               outer.right, baseY + 2 * amplitude + w + 2});
+  if (IsRectEmpty(band)) return;
+  const std::vector<TBoxPoint> points = WavePoints(wave, x1, x2, band);
+  if (points.size() < 2) return;
+  const TClipScope clip(canvas, band);
+  canvas.DrawPolyline(points, color, w, TPenStyle::kSolid);
 }
 
 // Writes straight into the pixel rows, so only the bitmap's bounds are checked, not the clip. A
@@ -261,19 +346,17 @@
   std::int32_t offset, length;
 };
 
-// Dashes are centred vertically and cut at the right edge. The period must be positive or the loop
-// would not end. With period 14 and pieces of 8 at 0 and 2 at 10, a width of 20 paints 0 to 8, 10
-// to 12 and 14 to 20.
+// Dashes are centred vertically and cut at the right edge. The period must be positive, as
+// TRunPainter divides by it. With period 14 and pieces of 8 at 0 and 2 at 10, a width of 20 paints
+// 0 to 8, 10 to 12 and 14 to 20.
 void DrawDashes(ICanvas& canvas, const TBoxRect& rect, std::int32_t period,
                 std::initializer_list<TDashPiece> pieces, std::int32_t thickness, TColor color) {
   const std::int32_t top = (rect.top + rect.bottom - thickness) / 2;
-  for (std::int32_t start = rect.left; start < rect.right; start += period) {
-    for (const TDashPiece& piece : pieces) {
-      const std::int32_t from = start + piece.offset;
-      const std::int32_t to = std::min(from + piece.length, rect.right);
-      if (from < to) canvas.FillRect({from, top, to, top + thickness}, color);
-    }
-  }
+  const TRunPainter painter(
+      canvas, {TLineAxis::kHorizontal, rect.left, rect.right - 1, top, thickness}, color);
+  painter.ForEachRepeat(period, [&](std::int64_t start) {
+    for (const TDashPiece& piece : pieces) painter.FillRun(start + piece.offset, piece.length);
+  });
 }
 
 // These kinds share their dash layout with a lighter kind and differ only in double thickness. The
